When a hostile skin's process crashes or exits with an error, the failed check prints whatever output it left, but not how it ended. A crash, a failed test and a program that never started look alike. The failure should say which it was.

The check on how a case ended is `run.exited && run.exitCode == 0`, and its message is the first 4000 characters of `run.output`. gtest reports the combined expression as false, so neither operand's value appears. For a process that did not exit by itself, `exitCode` is set to -1 and the signal number in `status` is dropped, so `CaseRun` could not report it even if the message asked. The output is a weak substitute, because a process that crashes probably dies before it writes its captured log.

I keep the signal in `CaseRun`, next to `exitCode`, and turn the ending into text in a small function beside the struct. The pass condition stays as it is, and only the message grows. Splitting the check into one on `exited` and one on `exitCode` would show the exit code, but it would still lose the signal, and a crash would then be reported twice. I print the signal as a number, which needs no further header and is easy to look up.

Two endings need care. A process killed at its deadline also ends by a signal, so the text adds that it was past its time limit, which separates that kill from a SIGKILL that came from elsewhere. Exit code 127 is what the forked child uses when it cannot redirect its output, find its own executable or execute it. That means the skin was never read, so the text says the test program did not start.

Take a segmentation fault, signal 11. Today `exited` is false, `exitCode` is -1, and the message holds just the output, which may be nearly empty. With the change the message begins with "ended by signal 11". If `execv` fails, the present message again has only the output, while the new one begins with "exit code 127: the test program did not start". A case that exits with 0 within its budgets still prints nothing, so the existing cases cover the passing path, and I see no need for a skin that fails on purpose.

@@ -180,10 +180,24 @@
 {
     bool exited = false;
     int exitCode = -1;
+    int signal = 0; ///< the signal that ended it, 0 when it exited
     bool overTime = false;
     size_t peakMB = 0;
     std::string output; ///< what it wrote: the log lines of its reading
 };
+
+/// How the case's process ended, in words for the message of a failed check.
+std::string HowItEnded(const CaseRun& run)
+{
+    if (run.signal != 0)
+    {
+        const std::string text = "ended by signal " + std::to_string(run.signal);
+        return run.overTime ? text + ", past its time limit" : text;
+    }
+    const std::string text = "exit code " + std::to_string(run.exitCode);
+    // RunHostileCase's child gives 127 when it cannot become the test program.
+    return run.exitCode == 127 ? text + ": the test program did not start" : text;
+}
 
 /// Runs SkinXMLMutation.DISABLED_HostileSkinRead of this test program on the skin file in a process of its
 /// own, ended when it runs past CASE_TIME; its peak resident memory is measured (and, without the
@@ -231,6 +245,7 @@
     }
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakMB = static_cast<size_t>(usage.ru_maxrss) / 1024;
     run.output = ::Test::ReadFile(wxString::FromUTF8(output));
     return run;
@@ -302,7 +317,7 @@
         const wxString skinFile = c.write(dir);
         const CaseRun run = RunHostileCase(skinFile, dir);
         EXPECT_FALSE(run.overTime) << "more than " << CASE_TIME.count() << " s";
-        EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output.substr(0, 4000);
+        EXPECT_TRUE(run.exited && run.exitCode == 0) << HowItEnded(run) << "\n" << run.output.substr(0, 4000);
         EXPECT_LE(run.peakMB, CASE_MEMORY_MB);
         if (*c.logged) EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output.substr(0, 4000);
     }
